Let screen reader users read the ticker's forecast piece by piece from the keyboard. Today the ticker reports its caret at 0 whatever happens and ignores a request to move it, so a listener who misses a number can only hear the whole forecast again. While a screen reader is active and the ticker has the focus, Left and Right should move the caret by character, Ctrl+Left and Ctrl+Right by word, and Home and End to the ends, with the reader told of each move. A new forecast starts at its beginning. Without a screen reader, these keys should behave as they do now.

The ticker presents itself to screen readers as a read-only text whose content is the whole forecast. That works for hearing it from start to end, but the text interface has no working caret: cursorPosition() returns 0 unconditionally and setCursorPosition() has an empty body. A reader that asks where the user is always hears "at the beginning", and a reader that tries to place the caret gets no effect and no error.

The consequence is practical. A forecast is a long single line full of numbers, and the usual way to check one of them in a text field is to walk back with the arrow keys and let the reader speak the character or word under the caret. Screen readers do that in response to a caret-moved event, and nothing here ever sends one. The user's only choice is to hear everything again, or to use whatever review mode the reader has of its own.

The caret belongs in TickerAccessible, because that is the object the reader asks for it. Qt keeps one interface per widget for the widget's lifetime, so a member there persists between key presses. The panel has no caret of its own, and it has no reason to gain one: the caret is an offset into the whole text, while the panel draws a moving caption cut from that text, so the caret has no stable place on the screen.

The harder question is what happens to the caret when a new forecast arrives. An offset into the old text means nothing in the new one and may lie past its end. I could connect to WholeTextChanged and set the caret to 0, but the interface is not a QObject, so the connection would have to be undone by hand. There is also a timing problem: the panel tells readers of the change as well as emitting the signal, and probably does so first, so a reader that asks for the caret in between would get the stale offset.

Instead I keep the text that the caret was placed in next to the offset, and cursorPosition() returns the offset only while that text equals the present one. In any other text the caret is at 0, from the moment the text changes and regardless of the order of notifications. QString shares its data, so the remembered text costs almost nothing, and comparing a forecast with itself is trivial beside the rest of a reader's query. One corner remains: if the identical text returns after a different one in which the caret was never moved, the old place returns too. It is a valid offset in the same text, so I accept it.

That return to 0 sends no event, and this is deliberate. A caret event without a key press behind it would probably make a reader speak the line at the caret, which here is the whole forecast, on top of the notification that a new forecast may already show. Only setCursorPosition() sends an event, and only when the position really changes.

setCursorPosition() bounds its argument to the range from 0 to characterCount(), so the position after the last character is allowed, as in any text field. For a forecast "Sunny, high 72", which has 14 characters, setCursorPosition(7) followed by cursorPosition() gives 0 under the present code. With the change it gives 7 and sends one QAccessibleTextCursorEvent carrying 7. A request for 99 places the caret at 14, and repeating that request sends nothing.

The keys go into an event filter of their own on the ticker, ReadingKeys, rather than into MenuKeys, whose job is opening the popup menu. The filter reaches the caret through QAccessible::queryAccessibleInterface() and the text interface, the same route a reader takes, so both kinds of move share the bounds and the event. It takes the text from WholeText() directly and not through the interface's text(), because that method records that the reader has read the ticker. Our own calculations must not count as a reading, since the notification of a new forecast depends on that record.

For the steps I use QTextBoundaryFinder. A step of one QChar would be wrong for a UTF-8 forecast, where a weather symbol outside the basic plane takes two units: Right would then leave the caret between two surrogates, and the reader would be asked to speak half a character. Grapheme boundaries avoid that and also keep combining marks with their letters. For words, the caret stops only where the finder reports the start of an item, which skips blanks and punctuation.

On "Sunny, high 72", Ctrl+Right from 0 goes to 7, the start of "high", then to 12, the start of "72", and then to 14, because no further word starts and the end is the fallback. Ctrl+Left from 14 goes to 12, then 7, then 0. Plain Right from 0 goes to 1. Today each of these key presses passes through the menu filter unhandled and the reported caret stays at 0. An empty text gives no boundary in either direction, so the result is 0 and no event is sent.

Up and Down stay out on purpose. The forecast is one line, and readers commonly answer a vertical move by speaking the line at the caret, so those keys would probably set off the full forecast each time. Home and End are accepted with Ctrl too, since the beginning of the line and the beginning of the text are the same place here. Shift combinations are not handled, because the text still has no selection, and so Shift+F10 is left to the menu filter.

The filter acts only while QAccessible::isActive() is true. The caret is not drawn, so without a reader the keys would be consumed with no result that anyone could perceive. In that case, and for every other key, the event goes on as it does now. When a reader is active and the caret is already at the end it is asked to move towards, the key is still consumed but nothing is announced, which is how a text field behaves.

MenuKeys already strips Qt::KeypadModifier and Qt::GroupSwitchModifier before it compares modifiers. The new keys need the same treatment, otherwise the arrows of the numeric keypad would not match. I move that expression into a small PlainModifiers() helper which both filters use; the menu's own conditions stay as they are. The comments that describe the text as having no caret also have to change, since they would become false.

A test should pin down the caret through the text interface: it starts at 0, it follows setCursorPosition() within the bounds, and it is 0 again after SetWholeText() with a different text. With accessibility active, key events sent to pnlScroll should give the offsets 7, 12 and 14 for the example above, with one caret event per real move and none at the ends. A text with a surrogate pair should show Right advancing by two units, and with accessibility inactive the caret should stay put. It is also worth checking that a key press alone leaves TextRead() unchanged when no reader answers the event.

@@ -6,6 +6,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QTextBoundaryFinder>
 #include <QWindow>
 
 #include "qt/main_window/main_window.h"
@@ -20,6 +21,10 @@
 // here moves with the caption, so a ticker step costs a screen reader
 // nothing. A read-only text, not a label: a screen reader speaks a focused
 // label by its name alone, and a focused text by its name and then its text.
+//
+// The text has a caret, which is not drawn: the place a screen reader's user
+// has reached in the forecast. The reader moves it, or the user does with
+// ReadingKeys; the ticker's steps do not.
 class TickerAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit TickerAccessible(TickerPanel* panel)
@@ -35,7 +40,7 @@
     return state;
   }
 
-  // QAccessibleTextInterface: a read-only text without selection or caret.
+  // QAccessibleTextInterface: a read-only text with a caret, no selection.
   // Every way of reading it (text at, before or after an offset) comes
   // through text(start, end).
   QString text(int start, int end) const override {
@@ -49,8 +54,21 @@
   void addSelection(int, int) override {}
   void removeSelection(int) override {}
   void setSelection(int, int, int) override {}
-  int cursorPosition() const override { return 0; }
-  void setCursorPosition(int) override {}
+  // A new forecast is read from its beginning: the caret's place counts only
+  // in the text it was put in. No event tells of that return to 0, which
+  // would make a reader speak beside the news of the forecast itself.
+  int cursorPosition() const override { return caret_text_ == Whole() ? caret_ : 0; }
+  // Puts the caret at `position`, or at the nearer end of the text when that
+  // lies outside it, and tells screen readers when this moved it.
+  void setCursorPosition(int position) override {
+    const int caret = qBound(0, position, characterCount());
+    if (caret == cursorPosition()) return;
+    caret_ = caret;
+    caret_text_ = Whole();
+    if (!QAccessible::isActive()) return;
+    QAccessibleTextCursorEvent moved(widget(), caret);
+    QAccessible::updateAccessibility(&moved);
+  }
   QRect characterRect(int) const override { return {}; }
   int offsetAtPoint(const QPoint&) const override { return -1; }
   void scrollToSubstring(int, int) override {}
@@ -66,6 +84,9 @@
  private:
   TickerPanel* Ticker() const { return static_cast<TickerPanel*>(widget()); }
   const QString& Whole() const { return Ticker()->WholeText(); }
+
+  int caret_ = 0;       // an offset into caret_text_
+  QString caret_text_;  // the whole text when the caret was last moved
 };
 
 // A hidden element that a new forecast shows for a moment, named
@@ -101,6 +122,88 @@
   }
   return nullptr;
 }
+
+// The modifiers held with a key, without those that only tell where on the
+// keyboard it is or which layout is in use.
+Qt::KeyboardModifiers PlainModifiers(const QKeyEvent& key) {
+  return key.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+}
+
+// Where a caret at `from` in `text` stands after one step: at the start of
+// the next or the previous character or word (`unit`), or at that end of the
+// text when there is none. A character is what the user takes for one, however
+// many QChars it has; blanks and punctuation are no words.
+int CaretAfterStep(const QString& text, int from, QTextBoundaryFinder::BoundaryType unit,
+                   bool forward) {
+  QTextBoundaryFinder finder(unit, text);
+  finder.setPosition(from);
+  while (true) {
+    const auto to = forward ? finder.toNextBoundary() : finder.toPreviousBoundary();
+    if (to < 0) return forward ? static_cast<int>(text.size()) : 0;
+    if (finder.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem)) {
+      return static_cast<int>(to);
+    }
+  }
+}
+
+// The keys that move the ticker's caret, as in any text, so that a screen
+// reader speaks the character or the word it comes to: Left and Right by a
+// character, with Ctrl by a word, Home and End to the ends of the forecast.
+// (Not Up and Down: the forecast is one line, and a reader answers those by
+// speaking the line.) The caret is not drawn, so without a screen reader the
+// keys are left alone.
+class ReadingKeys : public QObject {
+ public:
+  explicit ReadingKeys(MainWindow& frm) : QObject(&frm), ticker_(*frm.pnlScroll) {
+    ticker_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && QAccessible::isActive() &&
+        MoveCaret(*static_cast<QKeyEvent*>(event))) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Whether `key` is one of the keys; the caret may be at that end already.
+  bool MoveCaret(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = PlainModifiers(key);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier) return false;
+    const QTextBoundaryFinder::BoundaryType unit = modifiers == Qt::ControlModifier
+                                                       ? QTextBoundaryFinder::Word
+                                                       : QTextBoundaryFinder::Grapheme;
+
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&ticker_);
+    QAccessibleTextInterface* reading =
+        accessible != nullptr ? accessible->textInterface() : nullptr;
+    if (reading == nullptr) return false;
+
+    // Taken from the panel: text() would note that the reader has read it.
+    const QString& text = ticker_.WholeText();
+    const int caret = reading->cursorPosition();
+    switch (key.key()) {
+      case Qt::Key_Left:
+        reading->setCursorPosition(CaretAfterStep(text, caret, unit, false));
+        return true;
+      case Qt::Key_Right:
+        reading->setCursorPosition(CaretAfterStep(text, caret, unit, true));
+        return true;
+      case Qt::Key_Home:
+        reading->setCursorPosition(0);
+        return true;
+      case Qt::Key_End:
+        reading->setCursorPosition(static_cast<int>(text.size()));
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  TickerPanel& ticker_;
+};
 
 // Opens the popup menu from the keyboard: below the ticker, where the
 // focus is, rather than wherever the mouse pointer happens to be, and with
@@ -133,8 +236,7 @@
     }
     if (event->type() == QEvent::KeyPress) {
       const auto* key = static_cast<QKeyEvent*>(event);
-      const Qt::KeyboardModifiers modifiers =
-          key->modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+      const Qt::KeyboardModifiers modifiers = PlainModifiers(*key);
       if ((key->key() == Qt::Key_Menu && modifiers == Qt::NoModifier) ||
           (key->key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier)) {
         // On X11 the Menu key also sends the context-menu event, which
@@ -250,6 +352,7 @@
   frm.setFocusPolicy(Qt::StrongFocus);
   frm.setFocusProxy(frm.pnlScroll);
   new TickerSpeech(frm);
+  new ReadingKeys(frm);
   auto* keys = new MenuKeys(frm);
   frm.pnlScroll->installEventFilter(keys);
 }
